On a processor with AVX2, `DrawTileEntry` always draws a whole tile that has pixels with the AVX2 code. When such a tile looks wrong, there is no way to tell whether that code or the data is at fault.

Let the environment variable `ROM_TILE_DRAWING` choose at program start. `portable` should draw these tiles with the portable code. `compare` should draw them with AVX2, check them against the portable code and show each differing pixel in the missing-tile ink. With the variable unset or holding anything else, drawing should stay as it is today.

`DrawTileEntry` has two ways to produce a tile. If the processor has AVX2, the tile number is below `kSheetTiles` and the whole block lies inside the canvas, it calls `DrawWholeTileAvx2`. Everything else goes to `DrawPortably`. The two are meant to give the same pixels, but the choice between them depends only on the processor, the entry and the position.

So on an AVX2 machine, the portable code is out of reach for the most common kind of tile. If a picture looks wrong there, the cause may be the vector code, the decoded tiles or the palettes, and nothing in the running program separates these. The tests have the same blind spot: a test that draws a whole tile through `DrawTileEntry` on such a machine exercises only the AVX2 code.

Two different questions need answering. The first is whether the picture is still wrong without AVX2, which calls for a way to force the portable code. The second is whether the two ways disagree anywhere, and where. Switching between two pictures by eye is a poor way to find one wrong pixel, so a mode that compares them tile by tile is worth having as well.

I want the choice to come from outside the program, because a diagnosis usually happens on a machine where nobody wants to rebuild anything. A parameter on `DrawTileEntry` would touch every caller, and the overviews, the pickers and the tests all call it with the same five arguments. An environment variable leaves that signature alone and works for any program that draws tiles this way. I name it `ROM_TILE_DRAWING`, with the values `portable` and `compare`.

The value is read once, when the program starts, into a constant `kTileDrawing`. Reading it for every tile would put a `getenv` call and string comparisons into the hottest function here, and it would allow the mode to change halfway through a picture. The constant is zero before its initialiser runs, and zero is `kFastest`. A tile drawn by some other static initialiser before that point therefore follows the ordinary rules.

Only the exact words select a mode. `portable` gives `kPortable` and `compare` gives `kCompared`. An unset variable, an empty string, `Portable` with a capital or any other text gives `kFastest`, which is today's behaviour. I prefer this to failing at start, since a mistyped diagnostic setting should not keep an editor from opening. The price is that a typing mistake goes unannounced, so the comment beside the variable has to state the accepted words.

In compare mode I need a visible way to report a disagreement. Standard error is a poor place for it, because these are mostly windowed programs and their error output is easily lost. Aborting would hide every disagreement after the first. Marking the pixel in the picture shows exactly which pixel of which tile is wrong, and it also makes any test that checks those pixels fail. `kMissingTileInk` suits this purpose: it is 0xFF00FF, while a palette channel converted from the image is at most 0xF8, so the mark cannot be confused with a colour from the image.

The comparison draws the tile into the canvas with `DrawWholeTileAvx2`, then writes the portable version into a local block of 64 pixels with a stride of `kTilePixels`. Each of the 64 canvas pixels that differs from its counterpart is overwritten with the ink. To keep the reference the same as what `DrawPortably` would draw, both should share the call that picks the tile, the mirrors and the palette colours. I move that call into `WriteSheetTile`. `WriteTile` itself needs no change in its code, but its comment calls `first` a canvas pixel, and that is no longer always true once it also writes into a local block.

Take an entry with tile 5 at column 3, row 1 of a canvas 128 pixels wide and 128 high, on an AVX2 processor. `left` is 24 and `top` is 8, so the tile starts at pixel 8 * 128 + 24 = 1048 and lies whole inside. Today this call goes to `DrawWholeTileAvx2` whatever the environment holds. With the variable set to `portable`, the first condition fails and the same entry goes to `DrawPortably`. With `compare`, it goes to `DrawCompared`. If the AVX2 code left 0x000000 at a pixel where the portable code gives 0xF80000, that pixel would show as 0xFF00FF, and its correct neighbours would keep their colours.

Tiles that already take the portable way are unaffected by the setting. A tile numbered 600 has no pixels, so it still gets the placeholder from `DrawPortably`, and a tile at column -1 is still drawn there too, because it is not whole inside the canvas. On a processor without AVX2 there is nothing to compare, so both words lead to the same portable drawing as before. This also means that an ink-coloured pixel in compare mode signals a disagreement only inside a tile that has pixels of its own, since the placeholder uses the same ink deliberately.

The ordinary case must stay cheap. It gains two comparisons of a value already in memory, and the call to `DrawWholeTileAvx2` remains the last thing done on that path. The 64-pixel block would force a large stack frame if it were inlined, so `DrawCompared` is kept out of line, for the same reason that `DrawPortably` already is. I could have chosen a function pointer at start instead, but the position and tile checks would still be needed for each call, and an indirect call would be harder to follow than a plain condition.

Because the mode is fixed at start, a test cannot switch it by setting the variable inside a running process. The useful check is to run the existing tile drawing tests three times on an AVX2 machine: with the variable unset, with `portable` and with `compare`. The expected pixels should be the same each time. The `portable` run finally covers whole tiles in the portable code on that machine, and the `compare` run fails wherever a test looks at a pixel on which the two ways differ. The entries should cover all four mirror combinations and several palettes, because those are the inputs that both ways have to interpret alike.

What remains to be checked is how the test programs are started, since the two extra runs probably have to be set up there. Nothing a caller passes or receives changes while the variable is unset.

@@ -1,8 +1,11 @@
 #include "rom/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "rom/canvas_avx2.h"
@@ -47,6 +50,32 @@
 
 namespace {
 
+// How a whole tile that has pixels is drawn on a processor with AVX2. All
+// other tiles, and all tiles on other processors, are drawn portably.
+enum class TileDrawing {
+  kFastest,   // with the AVX2 instructions
+  kPortable,  // with the portable code, as on other processors
+  kCompared,  // with the AVX2 instructions, then checked against the portable code
+};
+
+// The environment variable that chooses, for finding out which code draws a
+// wrong pixel: "portable" or "compare", spelt exactly so. Unset or with any
+// other value, tiles are drawn the fastest way.
+constexpr const char* kTileDrawingVariable = "ROM_TILE_DRAWING";
+
+TileDrawing ChosenTileDrawing() {
+  const char* value = std::getenv(kTileDrawingVariable);
+  if (value == nullptr) return TileDrawing::kFastest;
+  const std::string_view choice = value;
+  if (choice == "portable") return TileDrawing::kPortable;
+  if (choice == "compare") return TileDrawing::kCompared;
+  return TileDrawing::kFastest;
+}
+
+// Read once, at start, so that one picture is never drawn in two modes.
+// Until then it is zero, which is kFastest.
+const TileDrawing kTileDrawing = ChosenTileDrawing();
+
 // Distance of a pixel column or row from the tile's nearer edge, 0..3: the
 // placeholder is drawn from it so that a mirror leaves it as it is.
 constexpr int FromNearerEdge(int i) { return std::min(i, 7 - i); }
@@ -82,7 +111,7 @@
 }
 
 // Writes the visible pixels of a tile, one colour per index (only its low
-// three bits count); `first` is the canvas pixel of the part's top-left
+// three bits count); `first` takes the pixel of the part's top-left
 // corner. Block row y shows tile row y, or 7 - y when mirrored vertically,
 // read from the right when mirrored horizontally: the tile is read in
 // mirrored order, never copied.
@@ -92,6 +121,14 @@
     const std::uint8_t* source = tile.data() + 8 * (mirrorY ? 7 - y : y);
     for (int x = part.x0; x < part.x1; ++x) first[x - part.x0] = colours[source[mirrorX ? 7 - x : x] & 7];
   }
+}
+
+// Writes the visible pixels of an entry whose tile has pixels, in its palette
+// and mirrors: the one portable reading of such an entry.
+void WriteSheetTile(std::uint32_t* first, std::ptrdiff_t stride, const TileEntry& entry,
+                    const TilesAndPalettes& graphics, const VisiblePart& part) {
+  WriteTile(first, stride, graphics.sheet.tiles[entry.Tile], entry.FlipX, entry.FlipY,
+            PaletteColours(graphics.palettes, entry.Palette), part);
 }
 
 // Any tile, whole or in part, with no instructions beyond those every
@@ -109,8 +146,25 @@
     WriteTile(first, stride, kPlaceholderTile, false, false, placeholder, part);
     return;
   }
-  WriteTile(first, stride, graphics.sheet.tiles[entry.Tile], entry.FlipX, entry.FlipY,
-            PaletteColours(graphics.palettes, entry.Palette), part);
+  WriteSheetTile(first, stride, entry, graphics, part);
+}
+
+// A whole tile drawn with the AVX2 instructions, then checked against the
+// portable code: each pixel that differs shows in the missing tiles' ink,
+// which no colour read from an image can be. Out of line for the same reason
+// as DrawPortably.
+[[gnu::noinline]] void DrawCompared(std::uint32_t* first, std::ptrdiff_t stride, const TileEntry& entry,
+                                    const TilesAndPalettes& graphics) {
+  DrawWholeTileAvx2(first, stride, entry, graphics);
+  std::array<std::uint32_t, kTilePixels * kTilePixels> expected{};
+  WriteSheetTile(expected.data(), kTilePixels, entry, graphics, VisiblePart{});
+  for (int y = 0; y < kTilePixels; ++y) {
+    const std::uint32_t* expectedRow = expected.data() + kTilePixels * y;
+    for (int x = 0; x < kTilePixels; ++x) {
+      std::uint32_t& drawn = first[y * stride + x];
+      if (drawn != expectedRow[x]) drawn = kMissingTileInk;
+    }
+  }
 }
 
 }  // namespace
@@ -119,9 +173,15 @@
   const std::int64_t left = std::int64_t{kTilePixels} * column;
   const std::int64_t top = std::int64_t{kTilePixels} * row;
   // Nearly every tile drawn lies whole inside its canvas and has pixels.
-  if (CanDrawWithAvx2() && entry.Tile < kSheetTiles && WholeTileInside(left, top, canvas)) {
+  if (kTileDrawing != TileDrawing::kPortable && CanDrawWithAvx2() && entry.Tile < kSheetTiles &&
+      WholeTileInside(left, top, canvas)) {
     const std::ptrdiff_t stride = canvas.Width();
-    DrawWholeTileAvx2(canvas.Bits() + top * stride + left, stride, entry, graphics);
+    std::uint32_t* first = canvas.Bits() + top * stride + left;
+    if (kTileDrawing == TileDrawing::kCompared) {
+      DrawCompared(first, stride, entry, graphics);
+      return;
+    }
+    DrawWholeTileAvx2(first, stride, entry, graphics);
     return;
   }
   DrawPortably(canvas, left, top, entry, graphics);
